A line drawn at a slant is judged for visibility by the upright rectangle around it. That rectangle is much larger than the line, so a line that passes clear of a corner of the viewport still goes into the draw list, although none of it can be seen, and the renderer gets a quad that shows nothing. Please have the draw list leave out slanted lines that pass clear of the viewport of the batch being drawn. Lines that reach into the viewport must stay exactly as they are, including those that taper to a point.

Push decides whether a quad is outside by taking `quad.Bounds()` and comparing that rectangle with `cull_`. For an upright box the bounds are the box itself, so the answer is exact. DrawLine is different: it builds its corners from `across`, which is perpendicular to the line, so the quad can stand at any angle. The bounds of a long diagonal line are mostly empty space, and that empty space can overlap the viewport while the line does not.

Take a viewport of 800 x 600 at the origin and a line 6 pixels wide from (-200, 500) to (100, 800) in screen pixels. Its bounds run from about -202 to 102 in x and from about 498 to 802 in y. The right edge, 102, is greater than 0 and the bottom edge, 498, is less than 600, so none of the comparisons in Push rejects it and the quad is stored. Yet the line follows y = x + 700 and crosses x = 0 at a height of 700, well above the top-left corner at (0, 600).

The missing check is the rest of the separating axis test. Two convex shapes are apart exactly when some direction perpendicular to one of their sides puts their extents apart. Push already covers the two directions of the viewport's sides, so what remains are the directions perpendicular to the sides of the quad. I project the four corners of the quad and the four corners of the viewport onto each of these directions and look for two extents that do not overlap.

For the line above, the first side is (300, 300) and its normal is (-300, 300). Along that normal the line covers about 208727 to 211273, while the viewport covers -240000 to 180000. The extents are apart, so DrawLine returns without calling Push. A line of the same width from (-200, 300) to (100, 600) follows y = x + 500 and cuts the corner of the viewport. Its extent there is centred on 150000, inside the viewport's extent, and the other sides do not separate the two either, so it still reaches Push with the same corners, texture coordinates and colour as today.

I considered clipping the line to the viewport instead, but that would change the positions and texture coordinates of lines that are visible, for no gain in the picture. I also considered putting the test into Push for all quads. The boxes that go there are upright and their bounds already settle the matter, so each glyph and particle would pay for a loop that cannot tell it anything new. DrawLine is the place where a slant arises, so the test belongs there.

The tapered line needs care. With `startWidth` at 0, two corners coincide, so one side has no length and its normal is zero. Both extents are then 0 to 0. A comparison with <= would call them apart and drop a visible line, so I compare with a strict <, which lets such a side separate nothing. The price is that a slanted line that exactly touches a corner of the viewport is kept, which is harmless. Push keeps its own rule that touching an edge counts as outside.

Using extents instead of asking which side of an edge a point lies on also makes the order of the corners irrelevant. A negative width, or a mapping that mirrors one axis, reverses that order, and the test gives the same answer. If the two widths have opposite signs, the outline crosses itself; the test then treats it as its convex hull, so it can keep a line that misses the viewport but cannot drop one that reaches it.

A test should pin down a diagonal line that passes a corner and yields no quad, a parallel one that cuts the corner and yields one, and a visible line with a start width of 0. Horizontal and vertical lines of even width should come out as before, because for them the new check finds nothing that Push would not reject. One side effect still has to be checked: if a material's texture is waiting for its pixels, leaving the line out probably also spares finishing that picture early.

@@ -2,9 +2,10 @@
  * Turns the scene into quads in two stages. One walk over the object trees collects and sorts the
  * world renderers outside canvases; then each camera, and after them the overlay canvases
  * together, opens a batch, draws into it and closes it. Positions pass through an Affine to screen
- * pixels, and every quad ends in Push, which culls it against the open batch's viewport before
- * storing it. The work list, component kinds and text layouts belong to the DrawList, while the
- * Builder lives for one Rebuild, so the caches carry over from frame to frame.
+ * pixels, and quads end in Push, which culls them by their bounds against the open batch's viewport
+ * before storing them; a line, which may be slanted, is tested by its sides first. The work list,
+ * component kinds and text layouts belong to the DrawList, while the Builder lives for one Rebuild,
+ * so the caches carry over from frame to frame.
  */
 #include "engine/render/DrawList.hpp"
 
@@ -91,6 +92,41 @@
     const auto x1 = static_cast<int>(std::lround(r.x + r.width));
     const auto y1 = static_cast<int>(std::lround(r.y + r.height));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How far four corners reach along an axis, in units of the axis' own length.
+struct Extent {
+    float low = 0.0F;
+    float high = 0.0F;
+};
+
+Extent ExtentAlong(const std::array<Vec2, 4>& corners, Vec2 axis) {
+    const float first = corners[0].x * axis.x + corners[0].y * axis.y;
+    Extent extent{first, first};
+    for (const Vec2& corner : corners) {
+        const float at = corner.x * axis.x + corner.y * axis.y;
+        extent = {std::min(extent.low, at), std::max(extent.high, at)};
+    }
+    return extent;
+}
+
+// Whether the quad and the rectangle lie apart as seen along one of the quad's sides. Together with
+// the test of the bounds in Push this is exact for a convex quad, in either corner order.
+bool SideSeparates(const std::array<Vec2, 4>& quad, const Rect& r) {
+    const std::array<Vec2, 4> box{Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y},
+                                  Vec2{r.x + r.width, r.y + r.height}, Vec2{r.x, r.y + r.height}};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const Vec2 side = quad[(i + 1) % quad.size()] - quad[i];
+        const Vec2 normal{-side.y, side.x};
+        const Extent own = ExtentAlong(quad, normal);
+        const Extent other = ExtentAlong(box, normal);
+        // Strict, because a side without length, where a line tapers to a point, makes both
+        // extents 0 to 0 and must not separate anything.
+        if (own.high < other.low || other.high < own.low) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // World units to screen pixels through an orthographic camera.
@@ -550,8 +586,14 @@
         // The corners run along the right side and back along the left, which matches the order
         // DrawQuad asks for when the line points right. The whole texture is stretched over it, u
         // along its length and v across.
-        Push(texture,
-             {map.Apply(a - start), map.Apply(b - end), map.Apply(b + end), map.Apply(a + start)},
+        const std::array<Vec2, 4> corners{map.Apply(a - start), map.Apply(b - end),
+                                          map.Apply(b + end), map.Apply(a + start)};
+        // The bounds of a slanted line are mostly empty, so they can overlap a corner of the
+        // viewport that the line itself passes by.
+        if (SideSeparates(corners, cull_)) {
+            return;
+        }
+        Push(texture, corners,
              {Vec2{0.0F, 1.0F}, Vec2{1.0F, 1.0F}, Vec2{1.0F, 0.0F}, Vec2{0.0F, 0.0F}}, color,
              objectId);
     }
@@ -592,7 +634,8 @@
         const Rect bounds = quad.Bounds();
         // A quad that only touches the viewport's edge counts as outside. The size tests catch
         // what a zero scale has collapsed to a point, which could otherwise lie inside the
-        // viewport and be kept.
+        // viewport and be kept. Bounds are exact for upright quads only; DrawLine has already
+        // tested the sides of a slanted one.
         if (bounds.x + bounds.width <= cull_.x || bounds.x >= cull_.x + cull_.width ||
             bounds.y + bounds.height <= cull_.y || bounds.y >= cull_.y + cull_.height ||
             bounds.width <= 0.0F || bounds.height <= 0.0F) {
